LineReader breaks lines that it could deliver intact. Once more than longestLine bytes are buffered, readLines returns them all, so even a short last line is cut in the middle, and a piece may split a CR LF or a UTF-8 character. readLine with a limit splits the last line of a file that is exactly as long as the limit if it ends in a non-ASCII character or a CR. Callers expect whole lines there. Lines within the limit should arrive whole, and readLines should cut longer ones without splitting a CR LF or character.

There are two places where a line is broken without need, and both take the number of buffered bytes for the length of the line. In readLines the expression for feed chooses rest.size() - 1 as soon as rest.size() > longestLine, and it does not look for a line feed in that case. The view then covers the whole of rest, whatever stands at its end. In readLine the test available == most leads straight to takePiece(most), although those bytes may be all that the file still has.

The readLines case is the worse one. Suppose rest holds 128 MiB, the file goes on behind it, and longestLine is 64 MiB. A first line of 70 MiB plus its line feed takes 73400321 bytes, and lines of 100 bytes follow. The present code returns all 134217728 bytes, of which the last 7 are the beginning of a short line; its other 93 bytes open the next view. With the search done first, the view ends behind the last line feed and those 7 bytes remain for the next call. The block probably keeps its size once it has grown for a long line, so later views would be cut in the same way, even if they hold short lines only.

The readLine case shows with a limit of 8 and a file of 8 bytes, "123456é" without a line feed. The bytes at the end are C3 A9, so the loop in takePiece steps over A9, finds C3 and reduces length to 6. The caller gets "123456" now and "é" from the next call, although the line is no longer than the limit. With the new condition the same call returns all 8 bytes. A caller that reads with a limit and then calls skipLine would probably lose the last character today. The header line code uses both functions, so this matters in practice.

For readLines I search for the last line feed whenever the file goes on behind rest, and only a rest without any line feed that is larger than longestLine becomes a piece. Raising longestLine or keeping the block below it would only move the threshold, because the size of rest still would not tell how long a line is. A long line may now arrive whole together with its neighbours if the block happens to hold it. That is already possible today, and the callers that loop until an empty view should not mind.

For the piece itself I call takePiece(rest.size()) instead of returning rest as it is. It already holds back a CR at the end and the first bytes of a character, which is what readLine relies on. If such a rest ends in a CR whose line feed has not been read yet, the view today ends in that CR and the next one starts with the line feed. Afterwards the CR stays back and both come together. takePiece looks at up to three bytes from the end, which is harmless for a rest of more than 64 MiB, and I state that precondition in its comment.

Both functions need to know whether a number of bytes reaches the end of the source, so I put that comparison into a small file-local function, isAllLeft, that uses position() and size(). In readLine the loop then simply goes on when the limit coincides with the end. readBlock should return false there because nothing is left to read, and the existing branch returns rest in full. I rely on readBlock comparing against the same size, which still has to be checked.

Some results stay as they are. At the end of the file readLines still returns all of rest, through the branch that sets m_next to m_filled, and an empty rest still gives an empty view. A line that is really longer than most still goes through takePiece: with 9 bytes, "123456éx", and a limit of 8, the first piece is "123456" before and after.

Tests should pin down the 8-byte file with limit 8, the same with a CR as its last byte, and the 9-byte file as the contrast. For readLines, a block size slightly above longestLine, set with setBlockBytes, and a longer source of short lines is enough: each view must end in a line feed, and the views joined must equal the source. A source with one line longer than the block should have a CR LF or a multi-byte character across the block's end.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True if the source has nothing behind the next `bytes` bytes.
+bool isAllLeft(const LineReader &reader, size_t bytes)
+{
+    return reader.position() + static_cast<qint64>(bytes) >= reader.size();
+}
+
+} // namespace
 
 bool LineReader::open(ByteSource source)
 {
@@ -67,7 +77,8 @@
     return {start, length};
 }
 
-// The start of a line: not so much that what follows would be read as something else.
+// The start of a line that goes on behind these `length` bytes, three or more: not so much that what follows would
+// be read as something else.
 std::string_view LineReader::takePiece(size_t length)
 {
     const char *start = m_block.get() + m_next;
@@ -93,7 +104,8 @@
             available > searched ? std::memchr(start + searched, '\n', available - searched) : nullptr;
         if (feed)
             return takeLine(static_cast<size_t>(static_cast<const char *>(feed) - start) + 1);
-        if (available == most)
+        // A last line of just `most` bytes is not too long: it comes whole, below.
+        if (available == most && !isAllLeft(*this, available))
             return takePiece(most);
         searched = available;
         if (!readBlock()) {
@@ -126,12 +138,16 @@
 {
     for (;;) {
         const std::string_view rest(m_block.get() + m_next, m_filled - m_next);
-        const bool atFileEnd = position() + static_cast<qint64>(rest.size()) >= size();
-        const size_t feed = atFileEnd || rest.size() > longestLine ? rest.size() - 1 : rest.rfind('\n');
-        if (!rest.empty() && feed != std::string_view::npos) {
+        const bool atFileEnd = isAllLeft(*this, rest.size());
+        // The size of the rest doesn't tell how long its lines are: whole lines go first, however much there is.
+        const size_t feed = atFileEnd ? std::string_view::npos : rest.rfind('\n');
+        if (feed != std::string_view::npos) {
             m_next += feed + 1;
             return rest.substr(0, feed + 1);
         }
+        // Without a line feed all of it belongs to one line.
+        if (!atFileEnd && rest.size() > longestLine)
+            return takePiece(rest.size());
         if (atFileEnd || !readBlock()) {
             m_next = m_filled;
             return rest;
